Smoothing a graph whose format is three columns (x, y and z) gives every inserted midpoint a z of 0, whatever z its neighbours have. The z column of the result then jumps between real values and zeros, so smoothed XYZ data cannot be used. For such graphs, each midpoint should get a z from a cubic spline through the graph's z values, with the same zero end slopes that y already has. The y values must come out exactly as they do today, and the midpoints of the other data kinds must keep z at 0.

The fault sits in the loop of `smooth`. For each pair of neighbours it computes a midpoint abscissa `xm`, evaluates the spline there and adds `Points(xm, splintKnots(*knots, y2, xm), 0, 0)`. The third argument is z, and it is a literal 0. The knots themselves are added through `grph.getpoint(i)`, so they keep their z. A smoothed graph therefore alternates between true z values and zeros.

For most data kinds this does no harm, because they have no z worth following. `DataType` does have a kind for three columns, however, and `IsXYZ` reports it. For that kind z is data like y, and a zero at each midpoint is simply a wrong value.

A small example shows it. Take an XYZ graph with the points (0, 1, 0) and (2, 3, 8). The present lines insert (1, 2, 0), where y lies properly between its neighbours and z falls to 0. With a spline for z, the linear part at the midpoint is 4 and the two second derivatives cancel by symmetry, so the inserted point becomes (1, 2, 4).

The cause goes deeper than the literal, because the helpers know only one ordinate. `ArrayKnots` copies `p.x` and `p.y` and drops `p.z`, `splineTables` fills one table, and `splintKnots` searches for the interval and evaluates the cubic in one go. A second ordinate needs its own values and its own second derivatives, but it shares the abscissas with y.

I want to keep the arithmetic of the sweep as it is, since y must not change. The sweep reads its knots through accessors, so a small view that pairs the shared abscissas with one chosen column is enough. I call it `KnotColumn`; its `y(i)` returns the value of whichever column it was built on. `ArrayKnots` then owns the copied columns and hands out one view for y and one for z. For `sweep` only the parameter type and the comment above it change.

The shortest alternative is to build a second `ArrayKnots` that stores z in place of y. That copies the abscissas twice and repeats the bisection for each midpoint, although both columns always share the same interval. Another alternative is to eliminate once and solve for two right sides. It saves some divisions, but it means reworking the sweep and storing more intermediate values, which is a poor trade when y has to stay bit for bit the same.

Averaging the two neighbouring z values would be simpler still, but it treats the two columns differently. Take knots at x = 0, 1, 2 whose z values are 0, 4, 8. With zero end slopes the second derivatives come out as 12, 0 and -12, so the midpoints get 1.25 and 6.75, whereas averaging gives 2 and 6. If y holds the same numbers as z, a user rightly expects both columns to agree after smoothing, and only the spline delivers that.

Evaluation splits naturally into two steps. `locate` does the bisection and returns a `Place` with the two interval ends, the width and the weights `a` and `b`, all of which depend on x alone. `blend` applies a `Place` to one column and its table. `smooth` then calls `locate` once per midpoint and `blend` once or twice. `splint` uses the same pair on `GraphKnots`, so there is still a single copy of the formula.

One detail of `splintKnots` has to survive the split. When the width `h` is 0, for a single point or for two equal abscissas, the present code returns `k.y(hi)` before it touches the table of second derivatives. I keep that order by handing the whole table to `blend` and testing `at.h` first. Reading the two entries beforehand would add accesses to the table that do not happen today.

The casts and the order of operations in the cubic also stay the same. `a`, `b` and `h` are still rounded to float before they are used, and the products are still formed in double. Since `Place` stores exactly those floats, y at each midpoint and the result of `splint` should be identical to today's.

Whether z takes part is decided in `smooth` by `grph.getformat().IsXYZ()`. I prefer the format to a scan for non-zero z values, because the format says what the data mean, whereas a stray z in a two-column graph means nothing. For the other kinds `smooth` passes a null `z2`, so no z is copied, no second table is built and `zm` is 0.0f. `spline` needs no change, because the new parameter of `splineTables` defaults to null and the caller still receives the table for y.

Memory needs a little thought. An XYZ graph now needs two more float arrays, one for the copied z and one for its table. Both are allocated inside the existing `try` block, so running short still makes `splineTables` return false and `smooth` return 0, and up to that point only `refined` has been written, not the input. For the other kinds `zs` has size 0 and should allocate nothing. The work vector `u` is shared by both sweeps. That is safe provided the sweep writes each entry before reading it, which I believe it does but should confirm in its loop.

Seen from outside, the difference is confined to smoothing. The program's smooth command goes through `SmoothGraph`, so users get the corrected z there without any change in the command. `spline` and `splint` keep their signatures and still deal with y alone. The opening comment of the file speaks only of x and y, so it has to mention the second spline.

A test should smooth an XYZ graph with z values 0, 4, 8 at x = 0, 1, 2 and expect 0, 1.25, 4, 6.75, 8, which tells the spline apart from an average. A constant z of 5 should stay 5 at the midpoints, where it is 0 today. A graph whose y and z are equal at each knot should give equal y and z at each midpoint. Lastly, a two-column graph that happens to carry non-zero z values should still get midpoints with z = 0, and its y values should match those of the same points in the XYZ format.

@@ -1,7 +1,8 @@
 /*
- * Fits a cubic spline to a graph's x and y to insert midpoints, and thins a graph by dropping
- * odd-indexed points. A forward and back sweep fills a table of second derivatives; evaluation
- * bisects for an interval and blends its two ends with that table. Smoothing for the user sorts
+ * Fits a cubic spline to a graph's x and y to insert midpoints, and a second one to x and z when
+ * the graph holds three columns; thins a graph by dropping odd-indexed points. A forward and back
+ * sweep fills a table of second derivatives for each column; evaluation bisects for an interval
+ * and blends its two ends with that table. Smoothing for the user sorts
  * and removes repeated abscissas first, because the sweep divides by the distances between
  * neighbours. The refined points are collected in a separate graph that replaces the input only
  * once complete.
@@ -35,23 +36,41 @@
   const Graph& g;
 };
 
-// The same, copied once for the passes over every point.
+// One copied column over the abscissas; y(i) is the value of that column,
+// be it the graph's y or its z.
+class KnotColumn {
+ public:
+  // Keeps references, so both vectors must outlive this object.
+  KnotColumn(const std::vector<float>& xs, const std::vector<float>& values) : xs(xs), values(values) {}
+  std::size_t size() const { return xs.size(); }
+  float x(std::size_t i) const { return xs[i]; }
+  float y(std::size_t i) const { return values[i]; }
+
+ private:
+  const std::vector<float>& xs;
+  const std::vector<float>& values;
+};
+
+// The graph's columns, copied once for the passes over every point; z only
+// when it is asked for.
 class ArrayKnots {
  public:
-  // The size of xs is ready for ys because xs is declared first.
-  explicit ArrayKnots(const Graph& g) : xs(static_cast<std::size_t>(g.numelements())), ys(xs.size()) {
+  // The size of xs is ready for ys and zs because xs is declared first.
+  ArrayKnots(const Graph& g, bool withZ)
+      : xs(static_cast<std::size_t>(g.numelements())), ys(xs.size()), zs(withZ ? xs.size() : 0) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const Points p = g.getpoint(static_cast<std::int32_t>(i));
       xs[i] = p.x;
       ys[i] = p.y;
+      if (withZ) zs[i] = p.z;
     }
   }
   std::size_t size() const { return xs.size(); }
-  float x(std::size_t i) const { return xs[i]; }
-  float y(std::size_t i) const { return ys[i]; }
+  KnotColumn yOverX() const { return KnotColumn(xs, ys); }
+  KnotColumn zOverX() const { return KnotColumn(xs, zs); }
 
  private:
-  std::vector<float> xs, ys;
+  std::vector<float> xs, ys, zs;
 };
 
 template <class Knots>
@@ -64,9 +83,9 @@
   return (static_cast<double>(k.y(i + 1)) - k.y(i)) / dx(k, i, i + 1);
 }
 
-// The tridiagonal sweep, forward then back; u holds the eliminated right
-// sides.
-void sweep(const ArrayKnots& k, float yp1, float ypn, std::vector<float>& y2, std::vector<float>& u) {
+// The tridiagonal sweep of one column, forward then back; u is scratch
+// space for the eliminated right sides, so two sweeps may share it.
+void sweep(const KnotColumn& k, float yp1, float ypn, std::vector<float>& y2, std::vector<float>& u) {
   // Needs at least two knots: both end conditions read an end interval.
   const std::size_t n = k.size();
   if (yp1 > kFreeEnd) {
@@ -101,8 +120,15 @@
   for (std::size_t i = n - 1; i-- > 0;) y2[i] = static_cast<float>(static_cast<double>(y2[i]) * y2[i + 1] + u[i]);
 }
 
-template <class Knots>
-float splintKnots(const Knots& k, const std::vector<float>& y2a, float x) {
+// Where an abscissa lies among the knots: the ends of its interval, the
+// width and the weight of each end. One place serves every column.
+struct Place {
+  std::size_t lo, hi;
+  float h, a, b;
+};
+
+template <class Knots>
+Place locate(const Knots& k, float x) {
   // Bisection keeps klo below khi until they are neighbours; an x outside the data ends in the
   // first or last interval.
   std::int32_t klo = 0, khi = static_cast<std::int32_t>(k.size()) - 1;
@@ -113,24 +139,41 @@
   const auto lo = static_cast<std::size_t>(klo), hi = static_cast<std::size_t>(khi);
   const auto h = static_cast<float>(dx(k, lo, hi));
   // A single point, or two equal abscissas, leaves no width to divide by.
-  if (h == 0.0f) return k.y(hi);
-  // The weights a and b sum to about 1; midway both are 0.5, and each second derivative is
-  // multiplied by 0.125 - 0.5 = -0.375.
+  if (h == 0.0f) return {lo, hi, h, 0.0f, 1.0f};
+  // The weights a and b sum to about 1; midway both are 0.5.
   const auto a = static_cast<float>((static_cast<double>(k.x(hi)) - x) / h);
   const auto b = static_cast<float>((static_cast<double>(x) - k.x(lo)) / h);
-  const double cubic = (static_cast<double>(a) * a * a - a) * y2a[lo] + (static_cast<double>(b) * b * b - b) * y2a[hi];
-  return static_cast<float>(static_cast<double>(a) * k.y(lo) + static_cast<double>(b) * k.y(hi) +
-                            cubic * (static_cast<double>(h) * h) / 6.0);
-}
-
-// The knots and both tables, or nothing when memory is short.
-bool splineTables(const Graph& grph, float yp1, float ypn, std::optional<ArrayKnots>& knots, std::vector<float>& y2) {
+  return {lo, hi, h, a, b};
+}
+
+// The value of one column at a place, with d2 its second derivatives.
+template <class Knots>
+float blend(const Knots& k, const std::vector<float>& d2, const Place& at) {
+  // Without a width there is no cubic, and d2 is not read.
+  if (at.h == 0.0f) return k.y(at.hi);
+  // Midway each second derivative is multiplied by 0.125 - 0.5 = -0.375.
+  const double cubic = (static_cast<double>(at.a) * at.a * at.a - at.a) * d2[at.lo] +
+                       (static_cast<double>(at.b) * at.b * at.b - at.b) * d2[at.hi];
+  return static_cast<float>(static_cast<double>(at.a) * k.y(at.lo) + static_cast<double>(at.b) * k.y(at.hi) +
+                            cubic * (static_cast<double>(at.h) * at.h) / 6.0);
+}
+
+// The second derivatives of one column into d2; below two points the table
+// stays all zeros.
+void columnTable(const KnotColumn& k, float yp1, float ypn, std::vector<float>& d2, std::vector<float>& u) {
+  d2.assign(k.size(), 0.0f);
+  if (k.size() >= 2) sweep(k, yp1, ypn, d2, u);
+}
+
+// The knots and the table of each column, or false when memory is short.
+// A null z2 leaves z out; otherwise z gets the same end slopes as y.
+bool splineTables(const Graph& grph, float yp1, float ypn, std::optional<ArrayKnots>& knots, std::vector<float>& y2,
+                  std::vector<float>* z2 = nullptr) {
   try {
-    knots.emplace(grph);
+    knots.emplace(grph, z2 != nullptr);
     std::vector<float> u(knots->size());
-    y2.assign(knots->size(), 0.0f);
-    // Below two points the table stays all zeros.
-    if (knots->size() >= 2) sweep(*knots, yp1, ypn, y2, u);
+    columnTable(knots->yOverX(), yp1, ypn, y2, u);
+    if (z2 != nullptr) columnTable(knots->zOverX(), yp1, ypn, *z2, u);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -146,7 +189,8 @@
 
 float splint(const Graph& grph, const std::vector<float>& y2a, float x) {
   if (grph.numelements() == 0) return 0.0f;
-  return splintKnots(GraphKnots(grph), y2a, x);
+  const GraphKnots knots(grph);
+  return blend(knots, y2a, locate(knots, x));
 }
 
 int smooth(Graph& grph) {
@@ -156,16 +200,22 @@
   if (!refined.Resize(2 * n)) return 0;
   refined.setheader(grph);
   std::optional<ArrayKnots> knots;
-  std::vector<float> y2;
-  if (!splineTables(grph, 0.0f, 0.0f, knots, y2)) return 0;
+  std::vector<float> y2, z2;
+  // Only three-column data has a z to follow; midpoints of the other kinds have z 0.
+  const bool withZ = grph.getformat().IsXYZ() != 0;
+  if (!splineTables(grph, 0.0f, 0.0f, knots, y2, withZ ? &z2 : nullptr)) return 0;
+  const KnotColumn ys = knots->yOverX();
+  const KnotColumn zs = knots->zOverX();
   // Halving before adding avoids overflow: 2e38 and 3e38 give 2.5e38, while their sum exceeds the
   // float range.
-  float x1 = knots->x(0) / 2;
+  float x1 = ys.x(0) / 2;
   refined.addpoint(grph.getpoint(0));
   for (std::int32_t i = 1; i < n; ++i) {
-    const float x2 = knots->x(static_cast<std::size_t>(i)) / 2;
+    const float x2 = ys.x(static_cast<std::size_t>(i)) / 2;
     const float xm = x1 + x2;
-    refined.addpoint(Points(xm, splintKnots(*knots, y2, xm), 0, 0));
+    const Place at = locate(ys, xm);
+    const float zm = withZ ? blend(zs, z2, at) : 0.0f;
+    refined.addpoint(Points(xm, blend(ys, y2, at), zm, 0));
     refined.addpoint(grph.getpoint(i));
     x1 = x2;
   }
